The build-time field order is written out separately for reading, writing and comparing, and the patch level names depend on their position matching `PatchLevel`. If `BuildTime`, the header's room for it or the name list changes and one of these places is missed, the code still compiles and goes wrong silently. We want the build to stop when a `BuildTime` field is missing or repeated in storage or comparison, when the stored time no longer fills its header space, or when the number of patch level names does not reach `kCustomHigh`. Results and stored bytes must stay as they are.

`ReadBuildTime` assigns eight fields by hand from offsets 0 to 14, and `WriteBuildTime` builds its own array of the same eight fields in the same order. `CompareBuildTime` builds two more arrays, one per argument, each holding seven fields because the day of the week is left out. The field order is therefore spelled out four times, and nothing connects these places to each other or to the `BuildTime` struct.

At present the four places agree, so there is no wrong result to correct. The weakness is what happens when one of them changes. If a ninth 16-bit field joined `BuildTime`, all three functions would still compile: the reader would leave the new field at its default, the writer would drop it, and the comparison would ignore it. The only sign would be an archive that loses a value, or two different times that compare equal.

The header has the same gap. The archive reader calls `ReadBuildTime` at `kHeaderBuildTime`, and the packer writes at the same offset. The header constants put the build time at 36 and the end of the header at 52, which leaves 16 bytes. Eight fields of two bytes fill that space exactly, but only by agreement. These functions take no size, so the compiler is the natural place to confirm the arithmetic.

I put the order into two file-local `constexpr` arrays of pointers to members: `kStoredFields` for the archive and `kComparedFields` for the comparison. The reader and the writer then share one list, so they cannot drift apart. The comparison needs its own list, because its order puts the day directly after the month and has no day of the week. Deriving it from the stored list by skipping `dayOfWeek` would happen to work today, but it would tie the meaning of "earlier" to the storage layout, and I prefer to keep the two separate.

Because the arrays are `constexpr`, `static_assert` can inspect them. `ListedOnce` goes through the stored fields and requires each to occur exactly once in the list it is given, except for one optional skipped field, which must not occur at all. Applied to `kStoredFields` it finds repeats, and the `sizeof(BuildTime)` check beside it finds a field that is missing from the list. Applied to `kComparedFields` with `dayOfWeek` skipped, it finds a missing field, a repeated one, or a day of the week that has slipped in. A further assertion compares the stored size with `kHeaderSize - kHeaderBuildTime`.

A run-time check would be the wrong tool. These mistakes are fixed when the program is built, and the functions have no failure result through which to report them. Copying the struct with `memcpy` would also remove the repetition, but it would make the stored bytes depend on the host's byte order, whereas `ReadU16` and `WriteU16` always use little-endian order. Keeping those two calls leaves the stored form unchanged.

For example, take 5 March 2004, a Friday, with `dayOfWeek` 5 and `day` 5, at 10:30. The writer gives D4 07 03 00 05 00 05 00 for the first four fields, and then 0A 00 1E 00 for the hour and the minute. With the shared list, index 0 is still `year` at offset 0 and index 7 is still `millisecond` at offset 14, so the bytes and the values read back are identical. Comparing that time with the same date at 09:30 returns 1 under both forms, because the hour is the first difference. If only `dayOfWeek` differs, both forms return 0.

`PatchLevelName` has a related problem. Its table is indexed by the level's value, and `NameOf` returns an empty string for anything past the end, so a dropped name shows up only as blank text. I assert that the table has `kCustomHigh + 1` entries, which is four today. This catches a name that is added or removed, or a level inserted ahead of `kCustomHigh`. It does not catch two swapped names, or a new level placed after `kCustomHigh`. The other name tables have no matching enumeration in the header, so I leave them alone.

The assertions also cannot judge order within the build-time lists. If someone swapped `day` and `dayOfWeek` in `kStoredFields`, the reader and the writer would still agree with each other, yet both would disagree with existing archives. A test should therefore pin the bytes themselves, with eight distinct field values and the expected 16 bytes, because a round trip alone would miss such a swap. Another should give the two times opposite differences in adjacent fields, for example a later month with an earlier day, to fix the comparison order.

The rest stays small. `std::size` is usable in constant expressions and already serves the present loops, so no new include is needed. The arrays and helpers sit in an anonymous namespace, so nothing new has to be declared in the header. The signatures are untouched and callers need no change. The comment in `CompareBuildTime` about the day of the week remains true, so I leave it where it is.

@@ -15,15 +15,50 @@
 
 namespace vorn {
 
+namespace {
+// The fields of a build time in the order in which an archive stores them.
+constexpr uint16_t BuildTime::*kStoredFields[] = {
+    &BuildTime::year, &BuildTime::month,  &BuildTime::dayOfWeek, &BuildTime::day,
+    &BuildTime::hour, &BuildTime::minute, &BuildTime::second,    &BuildTime::millisecond};
+
+// The fields that decide a comparison, the most significant first.
+constexpr uint16_t BuildTime::*kComparedFields[] = {
+    &BuildTime::year,   &BuildTime::month,  &BuildTime::day,        &BuildTime::hour,
+    &BuildTime::minute, &BuildTime::second, &BuildTime::millisecond};
+
+// True when the list names each stored field exactly once, and the skipped field not at all.
+template <size_t N>
+constexpr bool ListedOnce(uint16_t BuildTime::*const (&fields)[N],
+                          uint16_t BuildTime::*skipped = nullptr) {
+    for (const auto stored : kStoredFields) {
+        size_t count = 0;
+        for (const auto field : fields) {
+            if (field == stored) {
+                ++count;
+            }
+        }
+        if (count != (stored == skipped ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(BuildTime) == 2 * std::size(kStoredFields) && ListedOnce(kStoredFields),
+              "each BuildTime field must be stored exactly once");
+static_assert(2 * std::size(kStoredFields) == kHeaderSize - kHeaderBuildTime,
+              "the stored build time must fill its place in the header");
+static_assert(ListedOnce(kComparedFields, &BuildTime::dayOfWeek),
+              "each BuildTime field but the day of the week must be compared exactly once");
+} // namespace
+
 int CompareBuildTime(const BuildTime& a, const BuildTime& b) {
     // The day of the week is left out because it follows from the date; two times that differ only
     // there compare equal. The order runs from year down to millisecond, so the first difference
     // decides.
-    const uint16_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond};
-    const uint16_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond};
-    for (size_t i = 0; i < std::size(left); ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
+    for (const auto field : kComparedFields) {
+        if (a.*field != b.*field) {
+            return a.*field < b.*field ? -1 : 1;
         }
     }
     return 0;
@@ -31,22 +66,15 @@
 
 BuildTime ReadBuildTime(const uint8_t* p) {
     BuildTime t;
-    t.year = ReadU16(p);
-    t.month = ReadU16(p + 2);
-    t.dayOfWeek = ReadU16(p + 4);
-    t.day = ReadU16(p + 6);
-    t.hour = ReadU16(p + 8);
-    t.minute = ReadU16(p + 10);
-    t.second = ReadU16(p + 12);
-    t.millisecond = ReadU16(p + 14);
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        t.*kStoredFields[i] = ReadU16(p + 2 * i);
+    }
     return t;
 }
 
 void WriteBuildTime(uint8_t* p, const BuildTime& t) {
-    const uint16_t fields[] = {t.year, t.month,  t.dayOfWeek, t.day,
-                               t.hour, t.minute, t.second,    t.millisecond};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        WriteU16(p + 2 * i, fields[i]);
+    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+        WriteU16(p + 2 * i, t.*kStoredFields[i]);
     }
 }
 
@@ -83,6 +111,8 @@
 
 const char* PatchLevelName(int level) {
     static const char* const names[] = {"Factory", "Patch", "CustomLow", "CustomHigh"};
+    static_assert(std::size(names) == kCustomHigh + 1,
+                  "the patch level names must run from 0 to kCustomHigh");
     return NameOf(names, level);
 }
 
